Several MIDI file tests can pass without testing what they name. The "header cut short" case reaches the loader as four bytes. The "ticks past 2^31" file also exceeds the time limit, the length check compares a value with itself, and the rounding case gives the same times if totals are rounded instead of steps. Make each of these cases depend on the rule it is named for. Also cover the non-MThd start, sysex and delta bytes running past the chunk, the largest tick and time still accepted, and note-on versus note-off. Loader behaviour stays unchanged.

The cases in these tests mostly have the right expectations, but some of their inputs do not reach the rule that the case name promises. A test like that stays green when the rule breaks, which is worse than having no test, because the name suggests that the rule is covered. I want each affected input to fail for one reason only, and I want the expected values to follow from the rules documented for `TMidiV`.

The clearest defect is "a header cut short". Its file is written as the plain literal "MThd\0\0\0\6\0\1" and stored in a `std::string`. That conversion takes a `const char*` and stops at the first zero byte, so the string holds only the four characters MThd. The length field and the partial body that the author typed never reach the loader. `FromHex` builds its string byte by byte and keeps zeros, so `FromHex("4D546864 00000006 0001")` really has ten bytes: the name, a length of 6, and two of those six bytes. I keep the bare "MThd" as a case of its own, since that is the input being tested today.

The "no header" case has a related weakness. Its text is "RIFF....WAVEfmt ", and the four dots sit where a header length would be. Read as a number, they announce far more bytes than the text contains. A loader that forgot to compare the first four bytes would probably still refuse this text because of its length. I therefore want a file that is well formed except for its name: a normal `Smf` result with its first four bytes replaced by "MTrk". Then the name is the only thing wrong with it.

The "ticks past 2^31" case is hidden behind the other limit. At division 480 and the default tempo, one tick lasts about 1.0417 ms. Each delta is 2^28 - 1 ticks, which is 268435455 ticks or roughly 279.6 million ms. After eight notes the tick is 2147483640, which still fits in 31 bits, but the time is already near 2237 million ms, which does not. The file would be refused even if the tick check did not exist.

Division 1000 separates the two limits. The factor becomes exactly 0.5 ms per tick, so each long step is 134217727.5 ms and rounds to the even value 134217728. Nine steps give 1207959552 ms, well within the time limit, while the ninth tick is past 2^31. Only the tick rule can refuse that file. I considered lowering the tempo with a tempo event instead, but changing the division needs no extra event and keeps the arithmetic easy to follow.

With the limits separated, it makes sense to test them at the exact boundary. Eight long deltas end at 2^31 - 8, so one more delta of 8 lands on 2^31 and must be refused, while a delta of 7 lands on 2147483647 and must be read. For time, division 250 gives 2 ms per tick. Four long deltas and a delta of 4 reach tick 2^30, which fits, and time 2^31, which does not. The existing case with the slowest tempo stays, because it covers a single step that is far too long.

The accepted side needs its own test, because the refusal loop expects an exception for every entry. Division 500 gives 1 ms per tick, so the last tick and the last time are both 2147483647. Division 1000 gives the same tick with a time of 1073741828, because the final 7 ticks are 3.5 ms and round to 4. Division 250 with a last delta of 3 gives tick 1073741823 and time 2147483646. The program documents refusal of ticks and times only when they do not fit 31 bits, so all three files should load.

These tests all need the same long notes, so I want one small helper that returns a given number of them in hex. It replaces the local `big_delta` string and the loop that builds `nine`. Keeping it next to the other helpers at the top lets both the refusal test and the boundary test use it, and its comment states the 2^28 - 1 figure once.

The length check in the timing test cannot fail for a file that loads. `Length()` returns the time of the last event, and the assertion compares it with `m.Events().back().time`, which is the same expression. The expected list already ends with an independent value, since every entry has the form "TIME:HEX". `std::stoi` reads the leading number and stops at the colon, so "750:FF2F" gives 750. Comparing `Length()` with that number is stronger than the old check. It also avoids calling `back()` on the loaded list if a broken loader leaves it empty.

The same number can check `MeasureLength` on files that are accepted. The refusal test expects 0 from it, and a function that always returned 0 would satisfy that. For the first timing case the expected answer is 750, so such a function would now be caught.

The rounding case has a subtler gap. With a factor of 2.5 and deltas 1, 3 and 1, rounding each step gives 2, 10 and 12. Rounding the totals 2.5, 10 and 12.5 to even also gives 2, 10 and 12, so the case cannot tell the two methods apart. With deltas 1, 1 and 1, rounding each step gives 2, 4 and 6, whereas rounding the totals gives 2, 5 and 8. I add that input beside the old one, because the old one is still useful for the direction in which halves round.

The documented step is also measured from the previous event in the merged list, not from the previous event of the same track. I want a two-track case for that. One track has an event at tick 2 and the other has one at tick 1. Across the list, the times are 2 and then 4. If the first track were timed by itself, its event at tick 2 would be at 5 ms. The two End of Track events share tick 2, so they also stand at 4.

In the damaged tracks, the sysex count 8F7F is 2047, which is probably larger than the whole test file. A loader that checks the count against the file and not against the chunk would still pass. I keep that input under a more accurate name and add a count of 5 with only one byte left in the chunk. An unchecked read would then swallow "MTrk" from the next chunk and produce a visible event. A delta that stops after 81 is similar: the next chunk's first byte, 4D, would complete it, and running status would turn the following two letters into a note. In both cases the earlier note has to survive and the track has to end there.

`IsNoteOff` is only checked with messages that should return true, so a version that accepts everything would pass. A note-on with velocity 1 must give false, and `IsNoteOn` should likewise reject status 8F with a nonzero velocity. Both results follow directly from the inline definitions. None of this needs a loader change. The point to confirm when running the suite is that the exact boundary is handled as documented, because the present inputs do not go near it.

@@ -27,6 +27,13 @@
   std::vector<std::string> out;
   for (const auto& e : m.Events()) out.push_back(std::to_string(e.time) + ":" + Hex(m.Bytes(e)));
   return out;
+}
+
+// Notes in hex, each 2^28 - 1 ticks (the longest delta) after the one before.
+std::string LongNotes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "FFFFFF7F 903C40 ";
+  return s;
 }
 
 struct TimesCase {
@@ -44,6 +51,14 @@
       {"halves to even",
        Smf(200, {"01 903C40 03 803C00 01 FF2F00"}),
        {"2:903C40", "10:803C00", "12:FF2F"}},
+      // The same factor: 2 + 2 + 2. Totals of 2.5, 5 and 7.5 ms would round to 2, 5 and 8.
+      {"steps rounded one by one",
+       Smf(200, {"01 903C40 01 803C00 01 FF2F00"}),
+       {"2:903C40", "4:803C00", "6:FF2F"}},
+      // A step starts at the previous event of the list, not of the track: C001 is not at 5.
+      {"steps across tracks",
+       Smf(200, {"02 C001 00 FF2F00", "01 C102 01 FF2F00"}),
+       {"2:C102", "4:C001", "4:FF2F", "4:FF2F"}},
       // f = 166.66667175 as a single; the product is exact before rounding.
       {"single-precision factor",
        Smf(3, {"00 903C40 87A940 803C00 00 FF2F00"}),
@@ -65,7 +80,10 @@
     TMidiV m;
     m.LoadFromBytes(c.file);
     EXPECT_EQ(Timeline(m), c.expected) << c.name;
-    EXPECT_EQ(m.Length(), m.Events().back().time) << c.name;
+    // The last "TIME:HEX" begins with the length; stoi stops at the colon.
+    const int length = std::stoi(c.expected.back());
+    EXPECT_EQ(m.Length(), length) << c.name;
+    EXPECT_EQ(TMidiV::MeasureLength(c.file), length) << c.name;
   }
 }
 
@@ -80,7 +98,12 @@
       {"a data byte with no status before it", "00 3C40 00 FF2F00", {"0:C105", "0:FF2F"}},
       {"a system common status", "00 903C40 00 F1 00 803C00", {"0:903C40", "0:C105", "0:FF2F"}},
       {"a meta count past the chunk", "00 903C40 00 FF0105", {"0:903C40", "0:C105", "0:FF2F"}},
-      {"a sysex count past the chunk", "00 F0 8F7F 00", {"0:C105", "0:FF2F"}},
+      {"a sysex count past the file", "00 F0 8F7F 00", {"0:C105", "0:FF2F"}},
+      // The next chunk has bytes enough for these two; they are not the track's to read.
+      {"a sysex count past the chunk",
+       "00 903C40 00 F0 05 01",
+       {"0:903C40", "0:C105", "0:FF2F"}},
+      {"a delta cut short", "00 903C40 81", {"0:903C40", "0:C105", "0:FF2F"}},
       {"a five-byte delta", "8080808000 903C40", {"0:C105", "0:FF2F"}},
       {"a note cut short", "00 903C", {"0:C105", "0:FF2F"}},
       {"no end of track", "00 903C40", {"0:903C40", "0:C105", "0:FF2F"}},
@@ -106,17 +129,22 @@
 }
 
 TEST(MidiFile, RefusedFilesLeaveNothing) {
-  const std::string big_delta = "FFFFFF7F 903C40";  // 2^28 - 1 ticks
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += big_delta;
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"no header", "RIFF....WAVEfmt "},
-      {"a header cut short", "MThd\0\0\0\6\0\1"},
+      // Sound but for its first four bytes.
+      {"another name on the header", "MTrk" + Smf(480, {"00 903C40 00 FF2F00"}).substr(4)},
+      {"a header of its name alone", "MThd"},
+      // From hex: a plain literal would end at its first zero byte.
+      {"a header cut short", FromHex("4D546864 00000006 0001")},
       {"division 0", Smf(0, {"00 FF2F00"})},
       {"an unknown frame rate", Smf(0xE528, {"00 FF2F00"})},
-      {"ticks past 2^31", Smf(480, {nine})},
+      // Half a millisecond per tick: the times stay below 2^31 ms, only the ticks do not fit.
+      {"ticks past 2^31", Smf(1000, {LongNotes(9)})},
+      {"tick 2^31", Smf(1000, {LongNotes(8) + "08 903C40"})},
+      // Two milliseconds per tick: tick 2^30 fits, its time does not.
+      {"time 2^31 ms", Smf(250, {LongNotes(4) + "04 903C40"})},
       // 16.7 s per quarter note at one tick per quarter: 2^28 ticks are far past 2^31 ms.
-      {"time past 2^31 ms", Smf(1, {"00 FF5103FFFFFF " + big_delta})},
+      {"time past 2^31 ms", Smf(1, {"00 FF5103FFFFFF " + LongNotes(1)})},
   };
   TMidiV m;
   for (const auto& [name, file] : cases) {
@@ -135,11 +163,41 @@
   }
 }
 
+// The other side of the refusals: the last ticks and times that fit 31 bits are read.
+TEST(MidiFile, LargestTicksAndTimesAreRead) {
+  struct Case {
+    const char* name;
+    uint16_t division;
+    std::string track;
+    int32_t tick;  // of the last event
+    int32_t time;
+  };
+  const std::vector<Case> cases = {
+      // One millisecond per tick.
+      {"tick and time", 500, LongNotes(8) + "07 903C40", 2147483647, 2147483647},
+      // Half a millisecond per tick: eight steps of 134217728 ms, then 3.5 rounded to 4.
+      {"tick alone", 1000, LongNotes(8) + "07 903C40", 2147483647, 1073741828},
+      // Two milliseconds per tick: the last even time.
+      {"time alone", 250, LongNotes(4) + "03 903C40", 1073741823, 2147483646},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Smf(c.division, {c.track});
+    TMidiV m;
+    m.LoadFromBytes(file);
+    ASSERT_FALSE(m.Events().empty()) << c.name;
+    EXPECT_EQ(m.Events().back().tick, c.tick) << c.name;
+    EXPECT_EQ(m.Length(), c.time) << c.name;
+    EXPECT_EQ(TMidiV::MeasureLength(file), c.time) << c.name;
+  }
+}
+
 TEST(MidiFile, EventKinds) {
   EXPECT_TRUE(TMidiV::IsNoteOn(FromHex("903C01")));
   EXPECT_FALSE(TMidiV::IsNoteOn(FromHex("903C00")));
   EXPECT_TRUE(TMidiV::IsNoteOff(FromHex("903C00")));
   EXPECT_TRUE(TMidiV::IsNoteOff(FromHex("8F3C40")));
+  EXPECT_FALSE(TMidiV::IsNoteOff(FromHex("903C01")));
+  EXPECT_FALSE(TMidiV::IsNoteOn(FromHex("8F3C40")));
   EXPECT_TRUE(TMidiV::IsGsReset(FromHex("F04110421240007F0041F7")));
   EXPECT_FALSE(TMidiV::IsGsReset(FromHex("F04110421240007F0042F7")));
   EXPECT_EQ(TMidiV::TempoOf(FromHex("FF5107A120")), 500000);
